The calculator dialog repeats itself where its parts must agree. The rates key handles the euro, euro2 and dollar rates in parallel groups of near-identical lines, so a wrong pairing of rate, text and setting is easy to miss. The currency keys set the symbol and the current currency in two separate branches, and the beep for a refused action is spelled out in each handler that needs it. State each of these once, so that the pairings can be checked at a glance. Displayed numbers, beeps, stored rates, settings and the rates date must stay as they are.

I start with OnRates, because the repetition there carries the most risk. The handler formats three rates into three dialog texts, parses the three texts back, writes three settings and finally compares three pairs of numbers. The same association of rate, text and setting is therefore spread over four groups of lines. Nothing ties the groups together except the similar names, and the names euro and euro2 differ by a single character.

A slip in one of those groups would compile without complaint. If the line for Euro2 wrote dlg.m_strEuro, the types would still match, and the wrong number would only turn up once the setting was read again. The present lines are correct, so this is not a bug to fix. The weakness is that a reader has to check every group against the others to be sure of it.

OnCurrency has a smaller form of the same problem. The symbol in m_staticCurrency and the value of m_nCurrency must always describe the same currency, yet the pair is set once in the branch for an empty display and again after a conversion. In the second case ShowDisplay and a comment stand between the two assignments. I want one place that changes the currency, reached by both paths.

The third repetition is the refusal. OnPoint, OnClear, OnEquals, OnCurrency and OnOK each contain a block that calls MessageBeep with MB_SIMPLEBEEP and returns. The rule is the same in all five handlers: the action cannot be done, so the dialog beeps and leaves its state alone. I give that rule a name, Refuse, in the anonymous namespace. Each of these handlers returns void, so return Refuse() is valid and the guard becomes one statement.

For the rates I use a small table, kRateFields. Each row holds a pointer to the member of ExchangeRates, a pointer to the text member of CDlgCours and the name of the setting. Both classes declare those members public, so the table can live beside kSymbols and needs nothing new in the class declaration. One row now answers the question of which text and which setting belong to which rate.

I considered a helper function called three times with a rate, a text, a default and a setting name. It would shorten the part after OK, but the part that fills the dialog would still need its own three lines, so the pairing would be stated twice. The table serves both directions. Its cost is the pointer-to-member syntax, which is less common, but it appears in only a few expressions inside one function.

I leave the members of theApp out of the table. The three assignments to m_dEuro, m_dEuro2 and m_dDollar stay written out, fed from a local ExchangeRates called entered. A pointer to those members would have to name the application's class, which this code otherwise has no reason to mention. Three plain assignments from equally named fields are easy to verify.

The default values need care. Today ParseRate receives kDefaultEuro, kDefaultEuro2 or kDefaultDollar as its second argument. ExchangeRates initialises its three members with exactly those constants, so a freshly constructed entered already holds them. Passing the current value of the field to ParseRate before overwriting it therefore supplies the same default for each rate. I put a comment there, because the reliance on the initial values is not obvious from the call alone.

The comparison must keep using the values from CurrentRates() taken before the dialog opens, not the raw members of theApp. CurrentRates replaces a rate that cannot be used for division by its default, so the two sources can differ. The present code copies rates into before for this purpose. I name the first variable before and drop the copy. A flag collects whether any parsed rate differs, which is equivalent to the present chain of three inequalities joined by ||.

Take rates of 7.8, 1.1 and 7.0, where the user changes only the second text to 1.25 and presses OK. The dialog opens with 7.800, 1.100 and 7.000 under both forms. Assuming ParseRate reads these texts as ordinary numbers, both forms store 7.8, 1.25 and 7.0 on theApp, write the texts 7.800, 1.25 and 7.000 to Euro, Euro2 and Dollar in that order, and then write the date setting. If nothing is changed, the three texts are still written and the date is not.

One existing subtlety survives on purpose. A rate with more than three decimals, such as 7.12345, is shown as 7.123, so pressing OK without typing yields a parsed value that differs from the one in use, and the date is rewritten. That follows from comparing parsed numbers with unrounded ones. Whether it is desirable is a separate question, and I do not want to settle it inside a restructuring.

In OnCurrency I turn the test around: the conversion happens only when the display holds something other than blanks, and the symbol and m_nCurrency are set afterwards for both cases. With 12 shown in yuan and a rate of 8 yuan to the euro, the euro key gives 1.50 and the euro symbol in both forms. With 10000000000000 shown and no currency chosen, the value is not below kDisplayLimit, so FormatDisplayNumber returns false, the dialog beeps, and the number, the symbol and m_nCurrency stay as they are.

The order of a few calls shifts slightly. After a conversion the number is shown before the symbol is set, whereas today the symbol comes first. In OnRates each setting is written right after its text is parsed, and theApp receives its three values once the loop ends, so the assignments no longer precede the writes. Both sequences run to completion within one handler, and writing a setting probably does not consult those members, so I see no visible effect. The settings themselves are still written in the same order, with the date last.

A test should pin down the pairings and the refusals. For the rates, three distinct texts should end up in the matching settings and members, and the date should be written only when a parsed rate differs. For the currency keys, I would cover an empty display, a display with only trailing blanks, the currency already chosen, a successful conversion, and a number too large to show. A second point, C on an empty display, a sum that is too large and OK on a number that is not finite should each beep exactly once and leave the display alone.

@@ -27,6 +27,23 @@
 // Indexed by the currency constants that OnCurrency receives, so this order must follow their
 // values. kNoCurrency never indexes it.
 constexpr const char16_t* kSymbols[] = {u"¥", u"€", u"$"};
+
+// What belongs to one exchange rate: its value, its text in the rates dialog and the setting that
+// keeps that text.
+struct RateField {
+  double ExchangeRates::*rate;
+  std::u16string CDlgCours::*text;
+  const char16_t* setting;
+};
+
+constexpr RateField kRateFields[] = {
+    {&ExchangeRates::euro, &CDlgCours::m_strEuro, u"Euro"},
+    {&ExchangeRates::euro2, &CDlgCours::m_strEuro2, u"Euro2"},
+    {&ExchangeRates::dollar, &CDlgCours::m_strDollar, u"Dollar"},
+};
+
+// The answer to a key that cannot do its work: a beep, with the dialog left as it was.
+void Refuse() { MessageBeep(MB_SIMPLEBEEP); }
 
 }  // namespace
 
@@ -111,19 +128,13 @@
 void CDlgCalculette::OnPoint() {
   const std::u16string t = m_editDisplay.GetWindowText();
   // A second point only beeps.
-  if (t.find(u'.') != std::u16string::npos) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  if (t.find(u'.') != std::u16string::npos) return Refuse();
   ShowDisplay(t + u".");
 }
 
 void CDlgCalculette::OnClear() {
   std::u16string t = m_editDisplay.GetWindowText();
-  if (t.empty()) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  if (t.empty()) return Refuse();
   // C removes the last character, not the whole display.
   t.pop_back();
   ShowDisplay(t);
@@ -139,10 +150,7 @@
 // and leaves the display as it was.
 void CDlgCalculette::OnEquals() {
   std::u16string sum;
-  if (!FormatDisplayNumber(m_dValue + DisplayNumber(), &sum)) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  if (!FormatDisplayNumber(m_dValue + DisplayNumber(), &sum)) return Refuse();
   ShowDisplay(sum);
 }
 
@@ -153,48 +161,44 @@
 // Converts the number shown from its currency to `target`. An empty display only takes the
 // currency; a number without one is shown with two decimals in it.
 void CDlgCalculette::OnCurrency(int target) {
-  // Trailing blanks alone count as an empty display.
-  if (platform::TrimRight(m_editDisplay.GetWindowText()).empty()) {
-    m_staticCurrency.SetWindowText(kSymbols[target]);
-    m_nCurrency = target;
-    return;
+  // Trailing blanks alone count as an empty display, which has no number to convert.
+  if (!platform::TrimRight(m_editDisplay.GetWindowText()).empty()) {
+    // Choosing the currency already shown changes nothing.
+    if (m_nCurrency == target) return;
+    std::u16string converted;
+    if (!FormatDisplayNumber(ConvertCurrency(DisplayNumber(), m_nCurrency, target, CurrentRates()), &converted))
+      return Refuse();
+    ShowDisplay(converted);
   }
-  const double value = DisplayNumber();
-  // Choosing the currency already shown changes nothing.
-  if (m_nCurrency == target) return;
-  std::u16string converted;
-  if (!FormatDisplayNumber(ConvertCurrency(value, m_nCurrency, target, CurrentRates()), &converted)) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  // A failed conversion does not get here, so a beep leaves both the symbol and the number as they
+  // were.
   m_staticCurrency.SetWindowText(kSymbols[target]);
-  ShowDisplay(converted);
-  // The currency changes only after a successful conversion, so a beep leaves both the symbol and
-  // the number as they were.
   m_nCurrency = target;
 }
 
 // The rates as the user leaves them are kept as text settings.
 void CDlgCalculette::OnRates() {
-  const ExchangeRates rates = CurrentRates();
+  const ExchangeRates before = CurrentRates();
   CDlgCours dlg(this);
-  // The rates are shown to three decimals. On return, ParseRate is given each rate's default
-  // value.
-  dlg.m_strEuro = FormatText(u"%.3f", rates.euro);
-  dlg.m_strEuro2 = FormatText(u"%.3f", rates.euro2);
-  dlg.m_strDollar = FormatText(u"%.3f", rates.dollar);
+  // The rates are shown to three decimals.
+  for (const RateField& field : kRateFields) dlg.*field.text = FormatText(u"%.3f", before.*field.rate);
   if (dlg.DoModal() == IDOK) {
-    // Holds the values in use before the dialog so the date setting is rewritten only when at
-    // least one parsed rate differs.
-    const ExchangeRates before = rates;
-    theApp.m_dEuro = ParseRate(dlg.m_strEuro, kDefaultEuro);
-    theApp.m_dEuro2 = ParseRate(dlg.m_strEuro2, kDefaultEuro2);
-    theApp.m_dDollar = ParseRate(dlg.m_strDollar, kDefaultDollar);
-    WriteSettingString(u"Euro", dlg.m_strEuro);
-    WriteSettingString(u"Euro2", dlg.m_strEuro2);
-    WriteSettingString(u"Dollar", dlg.m_strDollar);
-    if (before.euro != theApp.m_dEuro || before.euro2 != theApp.m_dEuro2 || before.dollar != theApp.m_dDollar)
-      WriteSettingString(CDlgCours::kRatesDateSetting, CDlgCours::TodayForSettings());
+    // Starts out holding each rate's default value, which ParseRate is given below.
+    ExchangeRates entered;
+    bool changed = false;
+    for (const RateField& field : kRateFields) {
+      const std::u16string& text = dlg.*field.text;
+      double& rate = entered.*field.rate;
+      rate = ParseRate(text, rate);
+      WriteSettingString(field.setting, text);
+      if (rate != before.*field.rate) changed = true;
+    }
+    theApp.m_dEuro = entered.euro;
+    theApp.m_dEuro2 = entered.euro2;
+    theApp.m_dDollar = entered.dollar;
+    // The date setting is rewritten only when at least one parsed rate differs from the one in use
+    // before the dialog.
+    if (changed) WriteSettingString(CDlgCours::kRatesDateSetting, CDlgCours::TodayForSettings());
   }
   // Returns focus to the display so typing continues there after the rates dialog closes.
   m_editDisplay.SetFocus();
@@ -205,10 +209,7 @@
 void CDlgCalculette::OnOK() {
   const double value = DisplayNumber();
   // std::isfinite also rejects NaN, not only overflow.
-  if (!std::isfinite(value)) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  if (!std::isfinite(value)) return Refuse();
   // The caller reads the result from m_dValue after DoModal returns IDOK.
   m_dValue = value;
   CZetDialog::OnOK();
